Writing a set of output files does needless work that grows with the square of the set's size. While finding a temporary name, each output first fails on the name of every earlier output in the same folder, because those temporaries stay in place until the whole set is ready. Past one hundred outputs in one folder, the set fails outright, although nothing is wrong with the disk. Preparing an output should cost the same wherever it stands in the set, and larger sets should succeed. Names left behind by a killed run must still be passed over.

The cost sits in TempFile::create. It builds a stem from the folder and the process number, then runs n from 0 up to kTempAttempts and asks create_new for each name in turn. The first name that does not exist yet wins. Nothing survives the call, so the next output starts at 0 again, whatever the previous one learned. For a single file that is harmless, because number 0 is normally free.

For a set it is not harmless. write_whole_files keeps one TempFile per output in temps, and its comment says that every temporary is written and finished before any final name changes, with the renames last. So while output i is being prepared, the temporaries of the outputs before it all still exist. If they share its folder, they occupy the low numbers, and create has to collide with each of them before it reaches a free one.

Take three outputs in out/ and process number 4711. Today the first output takes .mt-4711-0.tmp at once. The second fails on 0 and takes 1, and the third fails on 0 and 1 and takes 2. That makes six calls of create_new for three files. With 100 outputs the sum is 5050 calls, of which 4950 fail with EEXIST. Each one is a request to the file system and builds a fresh path string.

The same restart sets a hard limit. With 100 temporaries in the folder, the numbers 0 to 99 are all taken, so the output at index 100 uses up its 100 attempts and create returns false with errno still EEXIST. write_whole_files then returns false with *failed equal to 100. The import tool turns such a failure into its fatal message about a file that it cannot create, which would mislead the user, since the final name is not the obstacle.

The cause is that the number belongs to one create call, while the names compete over the whole set. So I want the count to live as long as the set does. A small class, TempNames, holds the part of the name that never changes, which is .mt- and the process number, together with the next number to try. Each attempt takes a number and advances the counter, whether or not the name turns out to be free.

I move the retry loop into TempNames as well, instead of only handing out names from it. The number, the limit on attempts and the EEXIST rule decide together which name is used, so they read best in one place. TempFile::create then passes its file_ and path_ on, and keeps its job of owning the temporary. The path is assigned only after create_new succeeds, exactly as now, so a failed creation leaves path_ as it was.

With the counter, the three outputs in out/ take 0, 1 and 2 in three calls. A hundred outputs need 100 calls instead of 5050. A set of 150 outputs in one folder gets the numbers 0 to 149 in 150 calls, where today it stops at index 100 after 5150 calls. These counts assume that no other files with such names are in the folder.

Leftovers from a killed run still have to be passed over. Suppose .mt-4711-0.tmp and .mt-4711-1.tmp are already in out/ when the three outputs are written. Today the outputs need three, four and five attempts, twelve in all. With a shared counter the first output fails on 0 and 1 and takes 2, and the other two take 3 and 4 straight away, which makes five attempts. The leftovers are paid for once per set instead of once per output.

kTempAttempts stays at 100, but it now clearly means attempts for one output, counted from wherever the set has got to. If 0 to 99 are all leftovers, the first output still gives up with EEXIST, as it does today. I keep the limit because an unbounded loop would hide a folder that is filling up with abandoned files. Any error other than EEXIST still ends the search at once, so an unwritable folder does not cost a hundred attempts.

One alternative is simply to raise kTempAttempts. That moves the failure to a larger set, but leaves the quadratic cost and even lets it grow further. Another is to start each output at its index i in the set. That also avoids the collisions, but leftovers would then push outputs onto each other's numbers: with 0 and 1 left behind, output 0 takes 2, output 1 takes 3 after two failures, and every later output collides again.

I also consider a counter per folder, which would keep today's numbers when a set spans several folders. It needs a map keyed by the folder's text, and two spellings of the same folder, such as out/ and ./out/, would count separately and collide again. One counter for the set has neither problem. The price is that the first temporary in a second folder may carry 1 instead of 0, which is harmless because the names only have to be free, and they keep the form .mt-<process>-<n>.tmp.

A static counter for the whole process would also work, but it would be shared state that concurrent calls have to synchronise on, and it gains nothing. write_whole_file makes a single temporary per call, so a local TempNames starting at 0 suits it and gives the same names as today. In write_whole_files one object is declared next to temps and through, and prepare receives it as a pointer. The public signatures do not change, so callers in the export and import tools compile as they are.

The order of the steps matters for safety, and I leave it alone. prepare still sets the permissions, writes the data and finishes each temporary, and the first failing output still returns before any rename. Outputs that are written through return from prepare before a temporary is created, so they consume no number. The cost of syncing each file also remains; this change removes only the wasted name attempts, and I do not claim that they dominate for a handful of large files.

A test should write a set of more than 100 small files into one folder, say 150, and check that the call succeeds, that every file holds its own bytes and that no .tmp file remains. A second test should place a few files named with the current process number and low values of n, write a set beside them, and check that it succeeds and leaves those files untouched. A third can occupy 0 to 99 and expect a single write to fail with EEXIST, which pins the limit.

@@ -2,9 +2,10 @@
  * Writes outputs through a temporary file in the final name's folder, which is flushed, synced,
  * closed and then renamed over the final name. A path of kind Other is instead written directly.
  * TempFile owns the temporary name and removes it on destruction unless rename_to succeeded, so an
- * early return leaves the old file in place. write_whole_files writes and finishes every temporary
- * before it renames any, and reports the index of the output that failed. read_whole_file reads a
- * file whole, up to a byte limit.
+ * early return leaves the old file in place. TempNames numbers the temporary names of one call, so
+ * the outputs of a set do not try each other's names again. write_whole_files writes and finishes
+ * every temporary before it renames any, and reports the index of the output that failed.
+ * read_whole_file reads a file whole, up to a byte limit.
  */
 #include "common/wholefile.h"
 
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Attempts at a temporary name before giving up: names that a killed run
-// with the same process number left behind are passed over.
+// Attempts at a temporary name for one output before giving up: names that a
+// killed run with the same process number left behind are passed over.
 constexpr int kTempAttempts = 100;
+
+// The temporary names of one call: .mt-<process id>-<n>.tmp next to each
+// final path. n starts at 0 and counts on from one output to the next,
+// whatever their folders, so no number is tried twice. The temporaries of a
+// set all exist until the last one is finished; a count that began again for
+// each output would first fail on the name of every earlier one.
+class TempNames {
+public:
+    TempNames() : stem_(".mt-" + std::to_string(process_id()) + "-") {}
+    TempNames(const TempNames&) = delete;
+    TempNames& operator=(const TempNames&) = delete;
+
+    // Creates a new file beside final_path under the next free name, opens it
+    // in file and stores its name in path. Returns true, or false with errno
+    // set and path left as it was.
+    bool create(const char* final_path, OutputMode mode, OutputFile* file, std::string* path) {
+        const std::string prefix = folder_of(final_path) + stem_;
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // The number is used up even when the name is taken, so a name that a killed run left
+            // behind costs the whole set one attempt, not one per output.
+            std::string name = prefix + std::to_string(next_++) + ".tmp";
+            if (file->create_new(name.c_str(), mode)) {
+                *path = std::move(name);
+                return true;
+            }
+            // Only a name that already exists moves on to the next number; any other failure of
+            // create_new ends the attempt.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+private:
+    const std::string stem_;
+    unsigned long next_ = 0;  // the number of the next name to try
+};
 
 // A temporary file beside the final name, removed again unless it was put
 // in its place.
@@ -40,22 +77,10 @@
         errno = saved;
     }
 
-    bool create(const char* final_path, OutputMode mode) {
-        const std::string folder = folder_of(final_path);
-        // Names take the form .mt-<process id>-<n>.tmp next to the final path, with n from 0 to
-        // 99, so at most 100 names are tried.
-        const std::string stem = folder + ".mt-" + std::to_string(process_id()) + "-";
-        for (int n = 0; n < kTempAttempts; ++n) {
-            std::string path = stem + std::to_string(n) + ".tmp";
-            if (file_.create_new(path.c_str(), mode)) {
-                path_ = std::move(path);
-                return true;
-            }
-            // Only a name that already exists moves on to the next number; any other failure of
-            // create_new ends the attempt.
-            if (errno != EEXIST) return false;
-        }
-        return false;
+    // Creates the file beside final_path, under the next free name of names. path_ is set only on
+    // success.
+    bool create(const char* final_path, OutputMode mode, TempNames* names) {
+        return names->create(final_path, mode, &file_, &path_);
     }
 
     FILE* stream() const { return file_.stream(); }
@@ -109,7 +134,8 @@
     if (!look_at_path(path, &kind, &permissions)) return false;
     if (kind == PathKind::Other) return write_through(path, mode, body);
     TempFile temp;
-    if (!temp.create(path, mode)) return false;
+    TempNames names;
+    if (!temp.create(path, mode, &names)) return false;
     // Only an existing regular file passes its permissions on; any other kind keeps what
     // create_new gave.
     if (kind == PathKind::Regular && !set_permissions(temp.stream(), permissions)) return false;
@@ -125,15 +151,16 @@
 namespace {
 
 // The temporary file of one output, written and finished, or an output that
-// is not a regular file (kept for writing through).
-bool prepare(const WholeFileOutput& file, std::unique_ptr<TempFile>* temp, bool* through) {
+// is not a regular file (kept for writing through). names is shared by all
+// outputs of the set.
+bool prepare(const WholeFileOutput& file, TempNames* names, std::unique_ptr<TempFile>* temp, bool* through) {
     PathKind kind;
     unsigned permissions;
     if (!look_at_path(file.path.c_str(), &kind, &permissions)) return false;
     *through = kind == PathKind::Other;
     if (*through) return true;
     *temp = std::make_unique<TempFile>();
-    if (!(*temp)->create(file.path.c_str(), OutputMode::kBinary)) return false;
+    if (!(*temp)->create(file.path.c_str(), OutputMode::kBinary, names)) return false;
     if (kind == PathKind::Regular && !set_permissions((*temp)->stream(), permissions)) return false;
     if (fwrite(file.data, 1, file.size, (*temp)->stream()) != file.size) return false;
     return (*temp)->finish();
@@ -146,10 +173,12 @@
     // first pass leaves all outputs as they were. Through-writes come next and renames last.
     std::vector<std::unique_ptr<TempFile>> temps(files.size());
     std::vector<bool> through(files.size());
+    // One count of names for the whole set: the temporaries made so far still hold theirs.
+    TempNames names;
     for (size_t i = 0; i < files.size(); ++i) {
         bool other = false;
         *failed = i;
-        if (!prepare(files[i], &temps[i], &other)) return false;
+        if (!prepare(files[i], &names, &temps[i], &other)) return false;
         through[i] = other;
     }
     for (size_t i = 0; i < files.size(); ++i) {
